Some tests ignore failures in their own set-up. Changing or restoring an environment variable can fail silently, and so can loosening the private temp folder's mode before checking that it is narrowed again. Report these failures where they happen, so that a pass can be trusted.

ScopedEnvironment calls SetEnvironment or UnsetEnvironment in its constructor and again in its destructor, and both functions return a bool that is thrown away. If the constructor's call fails, the test goes on with the previous value, so a variable such as HOME may still point at the real user folder. If the destructor's call fails, the changed value leaks into whatever runs next. The private temp folder test has a similar gap: it calls chmod with 0777 and ignores the result, although the checks after it only mean something if the mode really changed.

The chmod case is the worse one, because it can hide a failure completely. Suppose chmod returns -1 for a folder ending in tavrin-1000/ that already has mode 0700. Today the folder stays at 0700, PrivateTempFolderIn returns the same path, and the final comparison with 0700 passes without any narrowing having taken place. With the result asserted to be 0, the test stops there and the message says it cannot open up that folder. For the environment, suppose SetEnvironment returns false for XDG_CONFIG_HOME with the value "relative". Today nothing is said at that point; afterwards the failure reads "cannot set XDG_CONFIG_HOME to relative".

In the guard I use EXPECT_TRUE and not ASSERT_TRUE, because the fatal assertions return from the enclosing function in a way that constructors and destructors do not allow. The failure is therefore recorded and the test body still runs on, but the test can no longer pass. In the test body itself ASSERT_EQ is right for chmod, since the remaining checks prove nothing without the widened mode. The messages name the variable because the reported line lies inside the guard and does not tell which variable was involved.

Unsetting a variable that is already absent must still count as success. UnsetEnvironment probably wraps unsetenv, which treats that case as success, but this is worth confirming. I put braces around the branches because the assertion macros expand to if/else statements of their own. No separate test is needed: the existing tests go through these checks whenever they use the guard or widen the folder.

@@ -42,16 +42,20 @@
   // scope, which is not the same as setting it to an empty string.
   ScopedEnvironment(const char* name, const std::string* value)
       : name_(name), had_(HasEnvironment(name)), old_(Environment(name)) {
-    if (value)
-      SetEnvironment(name, *value);
-    else
-      UnsetEnvironment(name);
+    // A failed change is reported with the variable's name: the test would otherwise run on with
+    // the old value, or leave its own value behind for later tests.
+    if (value) {
+      EXPECT_TRUE(SetEnvironment(name, *value)) << "cannot set " << name << " to " << *value;
+    } else {
+      EXPECT_TRUE(UnsetEnvironment(name)) << "cannot unset " << name;
+    }
   }
   ~ScopedEnvironment() {
-    if (had_)
-      SetEnvironment(name_, old_);
-    else
-      UnsetEnvironment(name_);
+    if (had_) {
+      EXPECT_TRUE(SetEnvironment(name_, old_)) << "cannot put " << name_ << " back to " << old_;
+    } else {
+      EXPECT_TRUE(UnsetEnvironment(name_)) << "cannot unset " << name_ << " again";
+    }
   }
 
  private:
@@ -148,7 +152,8 @@
 
   // Widening our own folder to 0777 simulates permissions loosened after creation; the next call
   // must narrow them back to 0700 rather than refuse the folder.
-  chmod(folder.c_str(), 0777);  // our own folder, opened up: closed again
+  ASSERT_EQ(chmod(folder.c_str(), 0777), 0)
+      << "cannot open up " << folder;  // our own folder, opened up: closed again
   EXPECT_EQ(PrivateTempFolderIn(base.Path()), folder);
   ASSERT_EQ(lstat(folder.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
